The process tests mostly exercise a single run per program directory. The only second start is the one refused while another instance runs, and no test checks that a bot can start again after an earlier run there was closed, killed, refused or ended by a fatal error. That is how a service lives, and a leftover lock file or a half-mended directory would go unnoticed. The tests should show that the next start comes up normally, keeps the earlier log entries, leaves config.xml alone, uses the current configuration and restores a removed schema. Existing checks stay.

The tests here start the real program in a temporary directory and judge it by its log. Nearly every one of them starts the bot, looks at the result and finishes. The exception is the second-instance test, where the second start is meant to fail. So a start that has to succeed in a directory with a history is never exercised, although a service restarted by its supervisor does that every time.

The history is real state. A run leaves config.xsd, a log file and a lock file named by `kLockFileName`. The lock is an exclusive flock held until the process ends, so a leftover file alone must not refuse the next start. If that ever turned into a check for the file's existence, the present tests would probably still pass, because none of them starts a bot successfully after another one has gone.

The helpers also stand in the way. `LogHas` searches the ids of the whole log, and the log is appended to across runs. Suppose a first run logs 1, 3, 6, 7, 8 and so on up to 27, and then 34 on closing. If a second bot starts in the same directory, `LogHas(*bot, 27)` is true at the first poll, because the 27 of the first run satisfies it. A test written that way would pass even if the second process never got as far as its own 27.

`StartIds` has the same problem in another form. It keeps only the first 50 it meets, since later connection attempts come at the network's choosing. Over the whole log of two runs, the 50 of the second start counts as a later attempt and is dropped. The result would be the ids of the first run, then 34, then a second start that seems to make no connection attempt.

Both helpers therefore need to know where a run begins. I give each a `from` argument that skips that many entries and defaults to 0, so every present call gets what it gets today. With the 20 entries of the example above, leaving network entries aside, `LogHas(*bot, 27, 20)` stays false until the second process writes its own 27. `StartIds(Log(), 20)` then returns 1, 3, 6, 9, 10, 13 and so on, with 50 in its place before 28 and 27.

Deleting the log between runs would avoid the offset, but it would also remove part of the state I want to test. Appending to an existing log is something a restarted bot has to get right. Counting entries also lets me check that the earlier ones are still there afterwards, field by field, since `ReadEntry` has an equality operator.

The expected order differs between a first and a later start in one place only. When config.xsd is missing, the ids after 6 are 7 and 8; when it is there, they are 9 and 10, as the second-instance test already expects. I put the order into `StartOrder`, which takes that one fact, and let the existing start-order test use it too. The numbers for a first start are exactly those listed there now, so that check is as strict as before.

The core is one fixture helper, `ExpectWholeRun`. It notes the log's entries and config.xml, decides from the directory whether the schema is there, starts the bot headless and waits for a 27 beyond the noted entries. It then compares the order, checks that config.xml is unchanged and that config.xsd equals the embedded schema, closes the bot with TERM and compares the earlier entries. It works for a first run as well, so tests about two runs can simply call it twice.

I compare the two configuration files while the bot runs, before TERM. By then the start is complete, and the question is whether the start leaves the files in order. Whatever the program might do to them while closing is a separate matter, and I do not want to assert it in passing.

The ways a run can end are then covered where they already occur. The signal test ends with a whole run after INT and after TERM. The second-instance test ends with one once the first bot has closed, so a refusal leaves nothing behind. The broken configuration, the unwritable log and the bad output device each get a mended config.xml and then a whole run. I prefer this to separate tests, which would have to repeat each failing setup.

The display cases need no mending at all. Their error text tells the user to run with `--headless`, and `ExpectWholeRun` does exactly that in the same directory. Following the advice the program prints is the natural end of that test, and it applies to all the cases it runs with.

SIGKILL deserves a test of its own, since nothing in the process gets to clean up. The test expects -1000 - SIGKILL from `Wait`, no closing entry 34, and a lock file still in place. There is one trap: the kill could land in the middle of a log write and leave a damaged file, which would make the test fail now and then. The log reader already relies on a shared flock to see whole entries, so the test holds the same lock across the kill and no append can be in progress. This calls for `sys/file.h`.

Two more tests cover changes made between runs. In one, config.xsd is removed after a closed run, so the next start must log 7 and 8 again and write the schema anew. In the other, the output device changes to a second file. The new file must hold a line ending in " 0", which is the start byte, and the old file must be byte for byte what the first run left. I do not assert how many lines a port file gains over two starts, because whether it is appended to would still have to be checked.

`ExpectWholeRun` uses ASSERT macros, which return only from the helper itself. Most callers invoke it last, so that does no harm. Where a test goes on to change the directory or read a port file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bot that did not come up is reported as such and not as an unreadable file. The wait for 27 also prints the child's standard error, since that is where the program says why a start failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -193,14 +195,38 @@
   return ":999";
 }
 
+// The entries of a headless start with a valid config.xml, as StartIds gives
+// them. Only the schema makes a difference: a missing config.xsd is written
+// (7, 8), one that an earlier run left is checked (9, 10).
+std::vector<int> StartOrder(bool schema_there) {
+  std::vector<int> ids = {1, 3, 6};
+  if (schema_there) {
+    ids.insert(ids.end(), {9, 10});
+  } else {
+    ids.insert(ids.end(), {7, 8});
+  }
+  ids.insert(ids.end(), {13, 14, 15, 16, 17, 18, 21, 25, 26, 29, 31, 50, 28, 27});
+  return ids;
+}
+
+// The ids after the log's first `from` entries: those of a later run, when
+// `from` is the number of entries that the runs before it left.
+std::vector<int> LoggedIdsFrom(const std::string& log, std::size_t from) {
+  std::vector<int> ids = LoggedIds(log);
+  const std::size_t skipped = std::min(from, ids.size());
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return ids;
+}
+
 // The entries of the IRC client (connection state, socket errors, line and
 // queue warnings, the connection's ids 50 to 69) come at times of the
 // network's choosing; the start-up order is checked without them, but for the
-// first connection attempt (50), which the load starts.
-std::vector<int> StartIds(const std::string& log) {
+// first connection attempt (50), which the load starts. The log's first
+// `from` entries are left out.
+std::vector<int> StartIds(const std::string& log, std::size_t from = 0) {
   std::vector<int> ids;
   bool attempted = false;
-  for (int id : LoggedIds(log)) {
+  for (int id : LoggedIdsFrom(log, from)) {
     if (id == 50 && !attempted) {
       attempted = true;
       ids.push_back(id);
@@ -237,14 +263,33 @@
   void WriteConfig(const ConfigOptions& options) {
     WriteFile(dir_.File("config.xml"), TestConfig(options));
   }
-  bool LogHas(Process& process, int id) {
-    return WaitFor(process, [&] { return Contains(LoggedIds(Log()), id); });
+  // Waits for the entry `id` after the log's first `from` entries.
+  bool LogHas(Process& process, int id, std::size_t from = 0) {
+    return WaitFor(process, [&] { return Contains(LoggedIdsFrom(Log(), from), id); });
   }
   // TERM closes the bot, whose closing entry (34) comes last.
   void ExpectClosesOnTerm(Process& bot) {
     bot.Signal(SIGTERM);
     EXPECT_EQ(bot.Wait(), 0);
     EXPECT_EQ(StartIds(Log()).back(), 34);
+  }
+  // A headless run from start to close in the directory as it is now, whatever
+  // earlier runs left there: the start is complete and in order, the files of
+  // the configuration are as they should be, and the log keeps what it had.
+  void ExpectWholeRun() {
+    const std::vector<ReadEntry> before = LogEntriesOrNone(Log());
+    const std::string config = ReadFile(dir_.File("config.xml"));
+    const bool schema_there = Exists(dir_.File("config.xsd"));
+    auto bot = StartHeadless();
+    ASSERT_TRUE(LogHas(*bot, 27, before.size())) << ReadFile(Err());
+    EXPECT_THAT(StartIds(Log(), before.size()), ElementsAreArray(StartOrder(schema_there)));
+    EXPECT_EQ(ReadFile(dir_.File("config.xml")), config);
+    EXPECT_EQ(ReadFile(dir_.File("config.xsd")), GetResourceText(kSchemaResource, "XML"));
+    ExpectClosesOnTerm(*bot);
+    const std::vector<ReadEntry> after = LogEntriesOrNone(Log());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the entries of the earlier runs have changed";
   }
   // The entry that ended the start: the last before the two of the written log.
   ReadEntry FatalEntry() const {
@@ -287,8 +332,7 @@
   WriteConfig(FileDevice());
   auto bot = StartHeadless();
   ASSERT_TRUE(LogHas(*bot, 27));
-  EXPECT_THAT(StartIds(Log()),
-              ElementsAre(1, 3, 6, 7, 8, 13, 14, 15, 16, 17, 18, 21, 25, 26, 29, 31, 50, 28, 27));
+  EXPECT_THAT(StartIds(Log()), ElementsAreArray(StartOrder(/*schema_there=*/false)));
   ExpectClosesOnTerm(*bot);
   const std::vector<ReadEntry> entries = LogEntriesOrNone(Log());
   const auto closing = std::find_if(entries.rbegin(), entries.rend(),
@@ -309,12 +353,58 @@
   bot->Signal(GetParam());
   EXPECT_EQ(bot->Wait(), 0);
   EXPECT_EQ(StartIds(Log()).back(), 34);
+  // A service starts again in the same directory.
+  ExpectWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
+
+// A killed bot cleans nothing up: its lock file stays and the log has no
+// closing entry. The lock itself ended with the process, so the next start is
+// not refused.
+TEST_F(ProcessTest, AKilledBotDoesNotHinderTheNextStart) {
+  WriteConfig(FileDevice());
+  auto bot = StartHeadless();
+  ASSERT_TRUE(LogHas(*bot, 27));
+  // The bot appends to the log under an exclusive lock: while the test shares
+  // the lock, the kill cannot cut an entry in half.
+  const int log = ::open(Log().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  EXPECT_EQ(::flock(log, LOCK_SH), 0);
+  bot->Signal(SIGKILL);
+  EXPECT_EQ(bot->Wait(), -1000 - SIGKILL);
+  ::close(log);
+  EXPECT_FALSE(Contains(LoggedIds(Log()), 34));
+  EXPECT_TRUE(Exists(dir_.File(kLockFileName)));
+
+  ExpectWholeRun();
+}
+
+// Every start looks for the schema, not only the first one in a directory.
+TEST_F(ProcessTest, ARemovedSchemaIsWrittenAgainByTheNextStart) {
+  WriteConfig(FileDevice());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("config.xsd")));
+  ExpectWholeRun();
+}
+
+// Nothing of the configuration is carried over from the run before: the new
+// device gets the start byte and the old one is left alone.
+TEST_F(ProcessTest, TheNextStartUsesTheOutputDeviceConfiguredByThen) {
+  WriteConfig(FileDevice());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+  const std::string old_port = ReadFile(dir_.File("port.txt"));
+
+  ConfigOptions options;
+  options.output_device = "file:" + dir_.File("other-port.txt");
+  WriteConfig(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun());
+  EXPECT_THAT(ReadFile(dir_.File("other-port.txt")), HasSubstr(" 0\n"));
+  EXPECT_EQ(ReadFile(dir_.File("port.txt")), old_port);
+}
 
 TEST_F(ProcessTest, WithAWindowOnTheOffscreenPlatform) {
   WriteConfig(FileDevice());
@@ -361,6 +451,9 @@
 
   EXPECT_TRUE(first->Running());
   ExpectClosesOnTerm(*first);
+
+  // The refusal lasts only as long as the first instance.
+  ExpectWholeRun();
 }
 
 TEST_F(ProcessTest, ABrokenConfigurationEndsWithTheLoadReport) {
@@ -377,6 +470,10 @@
   EXPECT_THAT(ReadFile(Err()),
               ::testing::StartsWith("An error occurd! For more info, check the Error-Log.\n" +
                                     dir_.File("config.xml") + ", line "));
+
+  // Once the file is mended, the next start runs.
+  WriteConfig(FileDevice());
+  ExpectWholeRun();
 }
 
 TEST_F(ProcessTest, AnUnwritableLogSendsTheDumpToStandardErrorAndAFile) {
@@ -387,6 +484,10 @@
   EXPECT_EQ(bot->Wait(), kFailedStatus);
   const std::string dump = CheckedDump();
   EXPECT_EQ(ReadFile(Err()), dump + "The Error-Log is saved in: " + DumpFile() + "\n");
+
+  // With a log that can be written, the next start runs.
+  WriteConfig(FileDevice());
+  ExpectWholeRun();
 }
 
 // A log folder that cannot be written while the bot runs: the entries are
@@ -513,6 +614,9 @@
                                  problem + "\nLog: " + Log() + "\n");
   EXPECT_EQ(FatalEntry().description, MainFunctionErrorText(-1, problem));
   EXPECT_FALSE(Contains(LoggedIds(Log()), 29));
+
+  // The advice of the text holds: with --headless the same directory runs.
+  ExpectWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +656,10 @@
   EXPECT_EQ(bot->Wait(), kFailedStatus);
   EXPECT_EQ(FatalEntry().id, "19");
   EXPECT_THAT(FatalEntry().description, HasSubstr(dir_.File("no-such-parport")));
+
+  // With a device that works, the next start runs.
+  WriteConfig(FileDevice());
+  ExpectWholeRun();
 }
 
 struct OptionCase {
